The sector read tests leave the boundaries thin. Running off the disc is tried only in mode 1, and without asking for the end sector. No mode 1 read completes. The RAM limit is tried at a single destination, and only three bytes of the result are looked at. An off-by-one at either limit could pass unnoticed. Please cover complete reads in modes 0, 1 and 2, reads that meet or pass the end of the disc, and destinations where the sectors just fit or just miss the end of RAM. Check the whole destination there, and keep the present cases.

The raw image test has five reads, and a parallel `expected` table spells out for each one the answer, the window offset and size, the number of sectors copied and the end sector. The loop then checks the copied bytes against `rawByte` and requires the rest of the buffer to stay 0xEE. The checking itself is thorough. What is thin is the choice of reads it is applied to.

Only one of the five reads runs off the disc: `{2, 3, 1, 0}`, which starts at sector 2 of a four-sector image and asks for three sectors in mode 1. Its last field is 0, so it does not ask for the end sector. No read covers mode 0 or mode 2 at that limit, and none shows whether the end sector is stored when the disc runs out. That same read is also the only one in mode 1, so a mode 1 read that succeeds is never exercised.

The RAM test has a similar gap. It places one destination 2 * 2048 + 100 bytes before the end of RAM and asks for three sectors. The hundred spare bytes keep the case well away from the exact limit. A comparison that wrongly refuses a sector ending on the last byte of RAM would pass. So would one that lets a sector through when it is a few bytes too long, because the third sector here is 1948 bytes too long.

That test also looks at little of the result. It reads the first byte of each of the two copied sectors and the very last byte of RAM. A copy that stopped early inside a sector would satisfy it, and so would a stray write into the first 99 bytes of the tail. Comparing every byte from the destination to the end of RAM costs a few thousand comparisons per case and closes both holes.

For the disc reads I want the existing loop to serve several tests, not to be copied. The natural step is to turn the present test body into a function, `checkRawReads`, that takes the cases, and to let the tests be tables. The image, the guest program and the order of the calls stay as they are, so the five present reads run as they do today.

I considered simply appending rows to the existing table. The guest program holds its reads in an array of its own, and five is the largest number the test hands it, so a longer table depends on a capacity that would still have to be checked. Separate tests with at most five reads each avoid that question. They also give the end-of-disc cases a name that says what broke when one fails.

The expected rows repeat facts that follow from the request. The window depends only on the mode: offset 24 and 2048 bytes for mode 0, offset 24 and 2328 bytes for mode 1, offset 12 and 2340 bytes for mode 2. These go into `kModeWindows`, with an empty entry for the invalid mode 3. The end sector in all present rows is `first + count` when the read asks for it and 0xEEEEEEEE when it does not.

The answer follows too: it is 1 exactly when the number of sectors copied equals the number asked for. That holds for the odd row `{3, 0, 3, 1}`, where zero sectors in an invalid mode answer 1, and for `{0, 1, 3, 1}`, where one sector in that mode answers 0. So a case needs only the read and its `sectorsCopied`. Each of the five present rows yields the same answer, window and end as the table states now, so no check gets weaker.

Take the read `{3, 2, 0, 1}`: two sectors from sector 3, in mode 0, with the end sector requested. The present test has no such row. As a new case with one sector copied, it must answer 0 and store 5 as the end. Its buffer must begin with 2048 bytes from sector 3, the first of them `rawByte(3, 24)`, which is 255. Everything after those 2048 bytes must still be 0xEE.

Storing the end sector on a failed read is not a guess. The present row with mode 3 answers 0 and still reports 1, and the RAM test answers 0 and still stores 10, which is 7 plus 3. The service therefore probably stores `first + count` whatever the outcome of the read, and a read stopped by the end of the disc should behave no differently. I also include `{2, 2, 0, 1}`, which finishes exactly on the last sector and must answer 1, and `{4, 1, 0, 1}`, which starts past the end and copies nothing.

Several failing reads follow one another in that test, each of them except the last with at least one good sector first. This pins down a further useful property: a read that hit the end of the disc must not spoil the next one. The remaining new test reads sectors 0 and 1 completely in modes 0, 1 and 2, so mode 1 finally has a success case, and the first sector of the disc is read in a valid mode.

For RAM I keep the function 13 request as it is, including the high address bits that prove the masking, and vary only the count and the room left before the end. The present case stays, with three sectors and room for two plus 100 bytes. Beside it come two sectors in exactly 4096 bytes, two sectors in 4092 bytes, and one sector in 2044 bytes. Being four bytes short keeps the destination word aligned, as the present one is, so alignment does not enter the question.

With 4092 bytes of room, sector 7 fits and sector 8 does not. The call must answer 0, the word at `kRpcSend` must become 9, the first 2048 bytes must be 7 and the remaining 2044 must still be 0xEE. With 4096 bytes the answer becomes 1, the stored word is again 9, and the second half holds 8 right up to the last byte of RAM. The comment on the recording CDVD says that it fills each sector with its frame number, and the full comparison relies on that.

I leave out a destination where one sector ends exactly at the end of RAM while another is still wanted. That case turns on how the service advances a masked address, and none of the present checks settles it. Every expectation I do add follows from a rule the existing checks already establish. Each RAM case refills its own range with 0xEE before the call, so the cases do not depend on what an earlier one left there.

@@ -23,6 +23,15 @@
 
 u8 rawByte(u32 sector, u32 i) { return static_cast<u8>(i * 7 + sector * 29); }
 
+// What the guest program leaves as the end sector when a read stores none.
+constexpr u32 kEndUnwritten = 0xEEEEEEEE;
+
+// The bytes of a raw sector that each read mode copies; 3 is no mode.
+struct ModeWindow {
+    u32 offset, size;
+};
+constexpr ModeWindow kModeWindows[] = {{24, 2048}, {24, 2328}, {12, 2340}, {0, 0}};
+
 struct Read {
     u32 first, count, mode, withEnd;
 };
@@ -56,38 +65,65 @@
     }
 };
 
-// A raw image of four 2352-byte sectors: each mode copies its own window,
-// sector after sector; a read that runs off the disc keeps what it copied.
-TEST_F(DiscServices, SectorReadsCopyEachModesWindow) {
+// One read from the raw image and how many sectors reach its buffer.
+struct ReadCase {
+    Read read;
+    u32 sectorsCopied;
+};
+
+// Runs the reads of `cases` on a raw image of four 2352-byte sectors. Each
+// answers 1 when it copied all its sectors and 0 otherwise, stores the sector
+// after its range when it asks for the end, copies its mode's window sector
+// after sector and leaves the rest of its buffer alone.
+void checkRawReads(const std::vector<ReadCase>& cases) {
     std::string image(4 * kRawSector, '\0');
     for (u32 i = 0; i < image.size(); ++i) image[i] = static_cast<char>(rawByte(i / kRawSector, i % kRawSector));
     writeFile("raw.img", image);
     serveImage("raw.img");
     ASSERT_TRUE(loadGuestProgram("cdvd_disc"));
-    struct Expected {
-        u32 answer, windowOffset, windowSize, sectorsCopied, end;
-    };
-    const std::vector<Read> reads = {{1, 2, 0, 0}, {1, 2, 2, 1}, {2, 3, 1, 0}, {0, 1, 3, 1}, {3, 0, 3, 1}};
-    const std::vector<Expected> expected = {
-        {1, 24, 2048, 2, 0xEEEEEEEE}, {1, 12, 2340, 2, 3}, {0, 24, 2328, 2, 0xEEEEEEEE}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 3}};
+    std::vector<Read> reads;
+    for (const ReadCase& readCase : cases) reads.push_back(readCase.read);
     writeReads(reads);
     writePaths({});
     ASSERT_EQ(runGuest(), StopReason::IdleLoop);
 
     for (u32 r = 0; r < reads.size(); ++r) {
         SCOPED_TRACE(r);
-        const Expected& want = expected[r];
-        EXPECT_EQ(guestWord(guestSymbol("readAnswers") + 4 * r), want.answer);
-        EXPECT_EQ(guestWord(guestSymbol("readEnds") + 4 * r), want.end);
+        const Read& read = reads[r];
+        const u32 sectorsCopied = cases[r].sectorsCopied;
+        const ModeWindow& window = kModeWindows[read.mode];
+        EXPECT_EQ(guestWord(guestSymbol("readAnswers") + 4 * r), sectorsCopied == read.count ? 1u : 0u);
+        EXPECT_EQ(guestWord(guestSymbol("readEnds") + 4 * r), read.withEnd ? read.first + read.count : kEndUnwritten);
         const u8* buffer = readBuffer(r);
-        const u32 copied = want.sectorsCopied * want.windowSize;
-        for (u32 k = 0; k < want.sectorsCopied; ++k) {
-            for (u32 j = 0; j < want.windowSize; ++j) {
-                ASSERT_EQ(buffer[k * want.windowSize + j], rawByte(reads[r].first + k, want.windowOffset + j)) << k << " " << j;
+        const u32 copied = sectorsCopied * window.size;
+        for (u32 k = 0; k < sectorsCopied; ++k) {
+            for (u32 j = 0; j < window.size; ++j) {
+                ASSERT_EQ(buffer[k * window.size + j], rawByte(read.first + k, window.offset + j)) << k << " " << j;
             }
         }
         for (u32 j = copied; j < kReadBufferBytes; ++j) ASSERT_EQ(buffer[j], 0xEE) << "written past the read at " << j;
     }
+}
+
+TEST_F(DiscServices, SectorReadsCopyEachModesWindow) {
+    checkRawReads({{{1, 2, 0, 0}, 2}, {{1, 2, 2, 1}, 2}, {{2, 3, 1, 0}, 2}, {{0, 1, 3, 1}, 0}, {{3, 0, 3, 1}, 0}});
+}
+
+// From the disc's first sector on, every mode completes.
+TEST_F(DiscServices, CompleteReadsInEveryModeStoreTheirEndSector) {
+    checkRawReads({{{0, 2, 0, 1}, 2}, {{0, 2, 1, 1}, 2}, {{0, 2, 2, 1}, 2}});
+}
+
+// The disc ends after sector 3: a read that runs past it keeps the sectors
+// it copied, whatever the mode, and still stores its end sector.
+TEST_F(DiscServices, ReadsThatRunOffTheDiscKeepWhatTheyCopied) {
+    checkRawReads({
+        {{2, 2, 0, 1}, 2},  // the last two sectors and no further
+        {{3, 2, 0, 1}, 1},
+        {{2, 3, 1, 1}, 2},
+        {{3, 2, 2, 1}, 1},
+        {{4, 1, 0, 1}, 0},  // wholly past the end
+    });
 }
 
 // The directory record of `name` in the image, found by its name bytes.
@@ -189,17 +225,32 @@
 TEST_F(DiscServices, ReadsStayInsideGuestRam) {
     useTestPlugins();
     resetMachine();
-    const u32 nearEnd = kRamSize - 2 * 2048 - 100;
-    std::memset(memory.ram + nearEnd, 0xEE, kRamSize - nearEnd);
-    const u32 request[6] = {7, 3, 0x20000000 | nearEnd, 0, 0, 0x40000000 | kRpcSend};
-    for (u32 w = 0; w < 6; ++w) setRamWord(kRpcSend + 4 * w, request[w]);
-    EXPECT_EQ(dispatchRpc(0x80000595, 13, 24), 0u) << "the third sector would not fit";
-    EXPECT_EQ(ramWord(kRpcSend), 10u) << "end sector stored at the masked address";
+    struct RamEnd {
+        const char* label;
+        u32 count, room, sectorsCopied;
+    };
+    const std::vector<RamEnd> cases = {
+        {"the third sector does not fit", 3, 2 * kIsoSectorSize + 100, 2},
+        {"both sectors fit exactly", 2, 2 * kIsoSectorSize, 2},
+        {"the second sector is four bytes too long", 2, 2 * kIsoSectorSize - 4, 1},
+        {"not even one sector fits", 1, kIsoSectorSize - 4, 0},
+    };
     // The recording CDVD fills each sector with its frame number: sectors 7
     // and 8 lie at 0:02:07 and 0:02:08.
-    EXPECT_EQ(memory.ram[nearEnd], 7);
-    EXPECT_EQ(memory.ram[nearEnd + 2048], 8);
-    EXPECT_EQ(memory.ram[kRamSize - 1], 0xEE) << "the tail that could not take a sector is untouched";
+    constexpr u32 kFirst = 7;
+    for (const RamEnd& ramEnd : cases) {
+        SCOPED_TRACE(ramEnd.label);
+        const u32 destination = kRamSize - ramEnd.room;
+        std::memset(memory.ram + destination, 0xEE, ramEnd.room);
+        const u32 request[6] = {kFirst, ramEnd.count, 0x20000000 | destination, 0, 0, 0x40000000 | kRpcSend};
+        for (u32 w = 0; w < 6; ++w) setRamWord(kRpcSend + 4 * w, request[w]);
+        EXPECT_EQ(dispatchRpc(0x80000595, 13, 24), ramEnd.sectorsCopied == ramEnd.count ? 1u : 0u);
+        EXPECT_EQ(ramWord(kRpcSend), kFirst + ramEnd.count) << "end sector stored at the masked address";
+        for (u32 i = 0; i < ramEnd.room; ++i) {
+            const u32 sector = i / kIsoSectorSize;
+            ASSERT_EQ(memory.ram[destination + i], sector < ramEnd.sectorsCopied ? kFirst + sector : 0xEEu) << i;
+        }
+    }
 }
 
 }  // namespace
